Times in the sample world can be written relative to start-up, but only as minutes or days ago. A stream that began five hours ago has to be written as 300 minutes, an account made three years ago as a rough count of days, and something that lies ahead as a negative number of minutes or days "ago". Please let the data also give hours, weeks, months and years, and let each unit point forwards, as in "startedHoursAgo", "createdYearsAgo" or "endsDaysFromNow". This keeps the sample files readable. Members in minutes or days ago must keep resolving as they do today.

ResolveTimes recognises exactly two kinds of member name. A numeric member whose name ends in "MinutesAgo" becomes the bare name with a time that many minutes before `now`, and one ending in "DaysAgo" becomes the bare name with a time that many days before `now`. Any other member goes to the else branch, which recurses into it and keeps its key. So "startedHoursAgo": 5 is not an error today. It stays in the world as the number 5 under its full name, and no "started" member appears.

That silence is what makes the gap awkward. Whoever writes sample data has to convert everything into minutes or days. Hours become multiples of 60, and years become an approximate number of days, because the real number depends on leap years. A future time is possible only through a side effect that the present comment points out: a negative count gives a time in the future. "endsDaysAgo": -2 works, but it reads as the opposite of what it means.

Simply adding branches to the existing if chain would be the smallest step. Each branch there repeats the suffix, a hand-counted suffix length such as 10 or 7, the arithmetic and the conversion to text. Six units in two directions would make twelve such branches, and a wrong length would quietly produce a wrong member name. I prefer to split the name into two independent parts, the direction and the unit, and to keep each part in a small table.

The direction is the outer suffix, "Ago" or "FromNow", with a sign of -1 or 1. The unit is what stands just before it: "Minutes", "Hours", "Days", "Weeks", "Months" or "Years". ParseRelativeName strips the direction, then looks for the unit in the rest, and returns the remaining name together with the unit and the sign. The lengths come from the table texts themselves, so nobody has to count letters.

For the units, a plain number of seconds is tempting, but it does not fit months and years, whose lengths vary. Each unit therefore carries a function that moves a QDateTime by a signed count. Minutes and hours use addSecs, days and weeks use addDays, and months and years use addMonths and addYears. This also means that "DaysAgo" still goes through addDays and "MinutesAgo" still goes through addSecs with a factor of 60, so the two existing forms keep their arithmetic and not merely an equivalent of it.

Calendar units bring one edge case. If the target month has no such day, Qt moves to the last day of that month. With a start-up on 31 March 2025, one month ago is 28 February 2025. For sample data this is the sensible reading, but it depends on the start-up date, so it deserves a comment beside the table. Also, addMonths and addYears take an int, so the count has to be cast. A count beyond the range of int would be meaningless as a number of months in any case.

Take `now` as 2025-03-31T12:00:00Z. Today "startedHoursAgo": 5 comes out unchanged, as a member "startedHoursAgo" holding 5. Afterwards it comes out as "started": "2025-03-31T07:00:00Z". In the same way "endsDaysFromNow": 2 is left alone today and becomes "ends": "2025-04-02T12:00:00Z". For comparison, "startedMinutesAgo": 90 gives "started": "2025-03-31T10:30:00Z" under both versions, since 90 minutes are 5400 seconds either way.

EndsWith uses a strict size comparison, so that a key consisting only of the suffix is rejected. I want to keep that property with the two-step split. For the key "MinutesAgo", the direction "Ago" matches and leaves "Minutes". The unit check then compares "Minutes" with a suffix of the same length and fails, so the function returns nothing. The key is kept as it is, which is also what happens today.

The second step works on a part of the key, so EndsWith should take std::string_view for both parameters. Its body needs no change, because string_view offers the same size and compare calls. The views point into the key, which lives for the whole loop step, and the resulting name is copied into a std::string before ParseRelativeName returns. Nothing is left dangling.

The type check on the member has to stay. A text or an object under a name like "startedHoursAgo" must still reach the else branch, just as a text under "startedMinutesAgo" does now. Fractions also keep their present treatment: the conversion to qint64 cuts them off, so 1.5 hours count as 1 hour. Honouring fractions for the new units only would make them behave differently from minutes and days, and changing it for every unit would alter existing results. A negative count still reverses the direction, and for "FromNow" that means a time in the past.

The rule for clashes matters a little more now, because there are more ways to reach the same name. If an object holds both "startedHoursAgo" and "startedDaysAgo", both resolve to "started", and the later one wins, as the existing comment above the loop says. I leave that rule alone. Adding the two values together would be a different feature, and it would change what a pair of minutes and days gives today.

There is one effect on existing data to keep in mind. A numeric member that already ends in one of the new forms would now be renamed and turned into a time. Since such a name has no special meaning today, it is probably absent from the sample files, but the data folder still has to be searched for "HoursAgo", "WeeksAgo", "MonthsAgo", "YearsAgo" and "FromNow" to be sure.

Load is a separate matter. It returns a file as read, with relative members unresolved, and the donation, index and emote routes take whole documents from it. I do not want to change what they receive, so Load keeps that behaviour. Its comment does name the two old suffixes, however, which would be too narrow once there are more, so it should speak of relative times in general. The overview at the top of the file should likewise mention that the times can lie in the past or the future.

A test should build a small data folder and compare the resolved members with the clock, allowing a few seconds of tolerance. It should cover each unit in both directions, and confirm that minutes and days ago give the same times as before. It should also pin down the cases that stay untouched: a key that is nothing but the suffix, a text under a relative name, and a file returned by Load. For months and years, the expected value should come from addMonths and addYears on the same reference time, because a fixed number of days would fail on some dates.

@@ -1,10 +1,10 @@
 /*
  * Reads the data folder into memory, prepares the world and looks things up in it for the
- * templates. The constructor merges the chat into the world, turns relative times into absolute
- * ones, checks that channels and a viewer exist and then sums up viewers per category; later
- * methods rely on those checks. Expand gathers the request's values and passes them to the
- * ReplyTemplate, which refers to the same world and fragments, so edits to the world show in the
- * next expansion.
+ * templates. The constructor merges the chat into the world, turns relative times, which lie in
+ * the past ("startedHoursAgo") or in the future ("endsDaysFromNow"), into absolute ones, checks
+ * that channels and a viewer exist and then sums up viewers per category; later methods rely on
+ * those checks. Expand gathers the request's values and passes them to the ReplyTemplate, which
+ * refers to the same world and fragments, so edits to the world show in the next expansion.
  */
 #include "SampleData.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace CorvaneFakeService {
 
@@ -38,14 +39,66 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix)
+bool EndsWith(std::string_view text, std::string_view suffix)
 {
     // The strict comparison rejects a key that is nothing but the suffix, since cutting it off
     // would leave an empty name.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Replaces "<name>MinutesAgo": n and "<name>DaysAgo": n by "<name>": the time then.
+// A unit of relative times, as it is written in a member's name, and how to move a time by a
+// number of them (backwards if the number is negative).
+struct TimeUnit {
+    std::string_view name;
+    QDateTime (*shift)(const QDateTime& time, qint64 count);
+};
+
+// Months and years follow the calendar. Where the month reached is too short for the day, Qt takes
+// its last day: one month before 31 March is 28 or 29 February.
+const TimeUnit TimeUnits[] = {
+    {"Minutes", [](const QDateTime& time, qint64 count) { return time.addSecs(60 * count); }},
+    {"Hours", [](const QDateTime& time, qint64 count) { return time.addSecs(60 * 60 * count); }},
+    {"Days", [](const QDateTime& time, qint64 count) { return time.addDays(count); }},
+    {"Weeks", [](const QDateTime& time, qint64 count) { return time.addDays(7 * count); }},
+    {"Months", [](const QDateTime& time, qint64 count) { return time.addMonths(static_cast<int>(count)); }},
+    {"Years", [](const QDateTime& time, qint64 count) { return time.addYears(static_cast<int>(count)); }},
+};
+
+// What follows the unit in a member's name, and the sign it gives the number.
+struct TimeDirection {
+    std::string_view name;
+    int sign;
+};
+
+constexpr TimeDirection TimeDirections[] = {{"Ago", -1}, {"FromNow", 1}};
+
+// The parts of a member's name such as "startedHoursAgo": "started", hours, -1.
+struct RelativeName {
+    std::string name;
+    const TimeUnit* unit;
+    int sign;
+};
+
+// Takes the name of a relative time apart; gives nothing for any other name, and for one that
+// consists of the unit and the direction alone.
+std::optional<RelativeName> ParseRelativeName(std::string_view key)
+{
+    for (const TimeDirection& direction : TimeDirections) {
+        if (!EndsWith(key, direction.name))
+            continue;
+        const std::string_view rest = key.substr(0, key.size() - direction.name.size());
+        for (const TimeUnit& unit : TimeUnits) {
+            if (EndsWith(rest, unit.name)) {
+                const std::string_view name = rest.substr(0, rest.size() - unit.name.size());
+                return RelativeName{std::string(name), &unit, direction.sign};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces "<name><unit>Ago": n and "<name><unit>FromNow": n by "<name>": the time then, for each
+// of the TimeUnits.
 void ResolveTimes(Json& value, const QDateTime& now)
 {
     if (value.is_array()) {
@@ -59,14 +112,12 @@
     // while iterating. If two keys resolve to the same name, the later one wins.
     Json resolved = Json::object();
     for (auto& [key, member] : value.items()) {
-        if (EndsWith(key, "MinutesAgo") && member.is_number()) {
-            // "MinutesAgo" has 10 letters: "startedMinutesAgo": 90 becomes "started", 5400 seconds
-            // before `now`. A fraction is cut off by the conversion to qint64, and a negative
-            // number gives a time in the future.
-            resolved[key.substr(0, key.size() - 10)] =
-                IsoTime(now.addSecs(-60 * member.get<qint64>())).toStdString();
-        } else if (EndsWith(key, "DaysAgo") && member.is_number()) {
-            resolved[key.substr(0, key.size() - 7)] = IsoTime(now.addDays(-member.get<qint64>())).toStdString();
+        const std::optional<RelativeName> relative = ParseRelativeName(key);
+        if (relative && member.is_number()) {
+            // "startedMinutesAgo": 90 becomes "started", 5400 seconds before `now`. A fraction is
+            // cut off by the conversion to qint64, and a negative number reverses the direction.
+            const qint64 count = relative->sign * member.get<qint64>();
+            resolved[relative->name] = IsoTime(relative->unit->shift(now, count)).toStdString();
         } else {
             ResolveTimes(member, now);
             resolved[key] = std::move(member);
@@ -120,8 +171,8 @@
 
 Json SampleData::Load(const QString& relativePath) const
 {
-    // Reads the file again on each call and leaves "MinutesAgo" and "DaysAgo" members as they are;
-    // only the world has them resolved.
+    // Reads the file again on each call and leaves relative times, such as a "startedMinutesAgo"
+    // or "endsDaysFromNow" member, as they are; only the world has them resolved.
     return ReadJson(dir_ + QLatin1Char('/') + relativePath);
 }
 
